Stopping the service socket throws away replies that the handler has already finished. Whatever still waits in the inbox is cleared, and whatever a connection has only partly sent is cut off. A client whose request was carried out just before a stop or restart may therefore see the connection end without its answer. Finished replies should still be sent when the socket stops. Clients that are slow to read may hold up the stop only briefly, for about 200 ms in total, and new clients should not be accepted meanwhile. Frames whose handler has not run stay unanswered.

The loss happens in two steps. `Stop` sets `running` to false and `stopRequested` to true, and under the same lock it calls `shared->inbox.clear()`. It then wakes the I/O thread, whose next call of `TakeReplies` finds `stopRequested` and returns false before it looks at the inbox. `Run` answers that false with a plain return, so the thread ends without sending anything more.

Two kinds of finished work disappear this way. The first is a reply that the handler has put into the inbox but that the I/O thread has not yet collected. The second is the unsent rest of a connection's `out` string, from `outOffset` on, which stays behind when the kernel could not take everything at once. In both cases the request has been carried out, yet the client cannot tell that from a request that was never handled.

The first kind is also a matter of timing. If the I/O thread wakes before `Stop` takes the mutex, the reply goes out. If `Stop` comes first, the reply is gone. The shell stops the socket and starts it again from its main form, so a request that arrives just before such a restart can meet either outcome.

Take a 12-byte reply for connection 3 that lies in the inbox when `Stop` is called. Today the inbox is cleared, `TakeReplies` returns false, and the client sees its connection end after 0 bytes of the reply. I want the inbox left alone, so that `TakeReplies` swaps it out, appends the 12 bytes to `out` and calls `Flush` before it reports the stop. An idle client's socket normally takes 12 bytes at once, so nothing has to be waited for.

For this, `TakeReplies` has to read `stopRequested` and take the inbox under one lock, and return the negated flag only after its loop over the replies. `Stop` changes `running` and `stopRequested` together under that mutex. The event that queues a reply probably tests `running` under the mutex as well, as the guarded fields suggest. The batch taken along with the stop request is then the last one of that start, and no second look at the inbox is needed.

The second kind needs a short wait. Suppose `out` holds 50,000 bytes and `outOffset` is 20,000, so 30,000 bytes are unsent. Today they are dropped with the connection. With a final sending phase, `SendLastReplies` polls that descriptor for `POLLOUT` and calls `Flush` each time it becomes writable. If the client starts to read after 50 ms and keeps reading, the 30,000 bytes can go out, and the loop ends as soon as no connection has a rest.

The wait must have a limit, because `Stop` joins the I/O thread and blocks the shell queue's thread while it does so. I choose 200 ms for all connections together, not for each one, so that sixteen slow clients cost no more than one. When nothing is unsent, the function leaves its loop before it polls at all, and an ordinary stop gains no wait.

This limit has to run on `std::chrono::steady_clock` and not on the socket's own clock. `ManualClock` moves only when a test advances it, and the thread that would advance it is typically the one waiting in `Stop`. A deadline on that clock would never pass, and a test with a client that does not read would hang. Real time keeps the bound valid under either clock.

I considered doing the sending in `Stop` itself after the join, since no other thread uses the connections then. But the connections and `Flush` belong to the I/O thread's object, and keeping the work there leaves the ownership rule as it is. I also considered making every descriptor blocking for a last send, but then one client that does not read could hold `Stop` without end, unless each socket got a send timeout of its own.

`Flush` may put a connection's number into `closing`, for instance when a send fails. In the normal loop these numbers are handled at the end of a round, which the stopping round no longer reaches. The sending phase therefore has to close them at the top of each pass. Otherwise a broken connection would keep its unsent rest, be polled again and use up the whole 200 ms. `Close` removes the connection from the map, so the destructor of `Io` neither closes nor reports it a second time.

The listening socket should be closed before this phase starts. If it stayed open, a client could connect during the wait and be cut off without having been served. `listenFd` then becomes -1, and the destructor must close it only when it is still valid. That case remains, because `Run` can also end when its poll fails, without passing through the sending phase.

One further detail decides whether sent bytes are of use. On Linux, closing a TCP socket that still has unread input resets the connection, and data the kernel has not yet transmitted is discarded. A client that sent another request during the stop could lose the previous answer that way. I therefore read and drop the input that is waiting on each remaining connection before it is closed. This is limited to 64 reads of `kReadChunk`, which is 1 MiB, so that a client that keeps sending cannot prolong the stop. These bytes are not cut into frames and never reach the handler. Input that arrives after this step can still cause a reset, so sending a reply is not proof that the client received it.

The signature of `Stop` and its promise to close every connection stay as they are, so its callers need no change. What they may notice is a stop that takes up to about 200 ms when a client does not read, and one log line with the number of connections closed with a rest unsent. Dropping queued frames unanswered also remains right, because only replies that are already finished are sent. `Start` should need nothing new, but it is worth checking that it still empties the inbox, since a loop that ended on a failed poll leaves its replies there.

A test should send one frame, pump the shell queue until the handler has run, call `Stop` at once, and expect the client to read the full reply and then the end of the stream. Because the old loss depends on timing, it should repeat this many times. A second test should use a client that never reads, with a reply too large for the kernel's buffers but within the pending limit, and check that `Stop` returns in bounded time under `ManualClock`. A third should stop with a frame still in the queue and check that the client gets no reply and `FramesHandled` does not rise.

@@ -4,7 +4,8 @@
  * frames and posts each as an event; the event runs the handler, puts the reply into the inbox and
  * wakes the loop through an eventfd. A mutex guards what both threads touch, and a generation
  * number lets events of an earlier start drop out. Start builds the loop object and its thread;
- * Stop joins the thread before it frees what the loop uses.
+ * Stop lets the thread send the replies that are already finished, for a short time at most, and
+ * joins it before it frees what the loop uses.
  */
 #include "platform/service/ServiceSocket.hpp"
 
@@ -36,6 +37,14 @@
 // Read takes at most one chunk from a connection per round, so a busy sender cannot keep the loop
 // from the others; poll reports what is left in the kernel again.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How long clients that are slow to read may hold up a stop, all of them together. Stop blocks the
+// shell queue's thread meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds kStopSendLimit{200};
+
+// How many chunks of unread input a stop drops per connection, so that a client that keeps sending
+// cannot prolong it.
+constexpr int kMaxDiscardChunks = 64;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -103,7 +112,8 @@
             ::close(connection.fd);
             owner.ReportClosed(id);
         }
-        ::close(listenFd);
+        // Closed already when the loop ended on a stop request.
+        if (listenFd >= 0) ::close(listenFd);
         owner.connections.store(0);
     }
 
@@ -116,7 +126,13 @@
     bool CanRead(const Connection& c) const {
         return !c.closeAfterFlush && !c.peerEnded && c.inFlight < options.maxInFlight && c.unconsumed.empty();
     }
+    // False when a stop was requested; the replies taken then are the last of this start.
     bool TakeReplies();
+    // The loop's last step after a stop request: sends what the connections still have to get,
+    // for kStopSendLimit at most.
+    void SendLastReplies();
+    // Drops what the client has sent and nobody will read.
+    void DiscardInput(const Connection& c);
     void Accept(Clock::time_point now);
     // A partly received frame inside the splitter does not make a connection busy.
     bool IsIdle(const Connection& c) const { return c.inFlight == 0 && c.unconsumed.empty(); }
@@ -173,7 +189,10 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
-        if (!TakeReplies()) return;
+        if (!TakeReplies()) {
+            SendLastReplies();
+            return;
+        }
         if (fds[1].revents & POLLIN) Accept(now);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Accept may have closed this connection to make room. The lookup goes by number
@@ -244,9 +263,12 @@
 
 bool ServiceSocket::Io::TakeReplies() {
     std::vector<Shared::Reply> replies;
+    bool stopping = false;
     {
         std::lock_guard lock(owner.shared->mutex);
-        if (owner.shared->stopRequested) return false;
+        // Read under the same lock as the inbox: Stop ends the queueing of replies together with
+        // its request, so none can follow the ones taken here.
+        stopping = owner.shared->stopRequested;
         // Taken out in one step, so that the sends below run without the mutex and do not hold up
         // the handler's thread.
         replies.swap(owner.shared->inbox);
@@ -260,7 +282,62 @@
         if (reply.frame) c.out += *reply.frame;
         if (!Flush(reply.connection, c)) continue;
     }
-    return true;
+    return !stopping;
+}
+
+void ServiceSocket::Io::SendLastReplies() {
+    // A client that came in now would only be cut off again, so the port is given up first.
+    ::close(listenFd);
+    listenFd = -1;
+    // Real time and not the owner's clock: a test clock stands still while the thread that moves
+    // it waits in Stop.
+    const auto end = std::chrono::steady_clock::now() + kStopSendLimit;
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> ids;
+    for (;;) {
+        // Connections that Flush has given up go first, or their unsent rest would be waited for.
+        for (std::uint64_t id : closing) Close(id);
+        closing.clear();
+        fds.clear();
+        ids.clear();
+        for (const auto& [id, c] : connectionsById) {
+            if (c.out.size() == c.outOffset) continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        if (ids.empty()) break;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            LogLine("service socket: the last replies were not taken in time; connections closed with a rest unsent: " +
+                    std::to_string(ids.size()));
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+        const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            LogLine("service socket: waiting to send the last replies failed: " + ErrnoText(errno));
+            break;
+        }
+        if (ready <= 0) continue;
+        // An error or a hang-up needs no case of its own: the send in Flush fails on it, and the
+        // connection is closed at the top of the next pass.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (fds[i].revents != 0) Flush(ids[i], connectionsById.at(ids[i]));
+    }
+    // The destructor closes and reports the connections that are left.
+    for (const auto& [id, c] : connectionsById) DiscardInput(c);
+}
+
+void ServiceSocket::Io::DiscardInput(const Connection& c) {
+    // Closing a socket with unread input resets the connection, and a reset can destroy replies
+    // that are still on their way to the client.
+    char buffer[kReadChunk];
+    for (int chunk = 0; chunk < kMaxDiscardChunks; ++chunk) {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 void ServiceSocket::Io::Accept(Clock::time_point now) {
@@ -506,7 +583,8 @@
         std::lock_guard lock(shared->mutex);
         shared->running = false;
         shared->stopRequested = true;
-        shared->inbox.clear();
+        // The inbox is left as it is: its replies are finished, and the I/O thread sends them
+        // before it ends.
         // The lock must be free again before the join: the I/O thread needs it in TakeReplies to
         // see the request, and both threads would wait for each other.
         shared->WakeLocked();
